The update benchmark compares its median with a fixed 150 ms and only prints "met" or "MISSED", so a script cannot tell a miss without reading the text, and a slower machine cannot be given its own limit. Let an optional third argument, TARGET_MS, set the limit in whole milliseconds. When it is given, report for each kind of change whether its own median keeps the limit, and exit with 1 if any kind misses it and 0 otherwise. Refuse a value that is not a whole number above 0. Runs without TARGET_MS must print and exit as they do now.

The verdict today is one printf that compares `Median(shown)` with the literal 150 and writes "met" or "MISSED". Nothing else follows from the comparison: the frame is destroyed, `ExitMainLoop` is called, and the program ends the same way in both cases. A person at the terminal can read the result, but a script that wants to stop on a slow build has to search the output for a word. The limit is fixed in the source too, so a slow machine reports a miss every time and a fast one has no way to ask for something stricter.

A third positional argument after ROUNDS suits the way `OnInit` already reads its arguments. The cost is that ROUNDS has to be given as well, which the usage line shows by nesting the brackets. A named option would need a parser for a single value, and that is more than this small program calls for.

The pooled median is not a sufficient basis for an exit status. Suppose there are nine rounds, every Invert result takes 90 ms, every black-and-white result 95 ms and every typed count 210 ms. The pooled list then has 27 values, and `Median` takes the one at index 13, which is 95. The present line says "met" although one of the three kinds is 60 ms over the limit in every round. With TARGET_MS given as 150, the summary line still says "met" for the pool, but the lines below it give "met" for the first two kinds and "MISSED" for the typed count, and the status becomes 1.

I therefore let the status depend on the kinds alone. This cannot miss a failure of the pooled figure: when a kind's median is within the limit, more than half of its values are, and if that holds for every kind it also holds for the pool. So whenever the summary line says "MISSED", at least one kind does as well. If the same times are held to 80 instead, the pooled 95 misses, all three kinds miss, and the status is again 1.

The status has to leave the program through the application object. `Run` can only record it, because it works inside the main loop and ends by calling `ExitMainLoop`. I override `OnRun`, let `wxApp::OnRun` do its work, and return the recorded status unless the base class already reports a failure of its own. `main` probably hands the value from `wxEntry` straight to the system, which is worth checking once from a shell. Calling `std::exit` inside `Run` would be shorter, but it would skip the toolkit's own shutdown.

ROUNDS ignores whether `ToLong` succeeds and raises anything below 1 to 1. I do not copy that leniency for the limit. If a mistyped limit quietly fell back to 150, a script would trust a check it never asked for. Values such as "abc", "0" and "-5" therefore print a message to stderr and make `OnInit` return false, as a missing IMAGE does. The toolkit probably turns that into a non-zero status other than 1, so a bad argument should not look like a missed target, but this too has to be checked.

Without the argument, `targetMs_` stays at 150 and `heldToTarget_` stays false. The summary line then comes out with the same text, the lines for each kind are not printed, and `status_` keeps its initial 0, even when the summary says "MISSED". I keep it that way because a present caller may run the benchmark just for its figures, and a new failure status would stop it. The comparison remains `<=`, so a median of exactly the limit still counts as met.

A check of this should cover a generous limit such as 100000, which ought to give "met" everywhere and status 0, and a limit of 1, which ought to give a miss and status 1, since the window pauses 40 ms after a typed count before it converts again. It should also cover an unreadable limit, and a run with only IMAGE and ROUNDS, whose output should keep its present form and whose status should be 0 whatever the verdict.

@@ -4,7 +4,10 @@
 // the count label and the status bar, and to its page loaded in the
 // preview pane. The pause the window waits for the settings to rest counts.
 // Target: a photograph at 80 per row updates within 150 ms of the change.
-//   update_bench IMAGE [ROUNDS]        (needs a display: xvfb-run)
+//   update_bench IMAGE [ROUNDS [TARGET_MS]]        (needs a display: xvfb-run)
+// With TARGET_MS each kind of change is held to that many milliseconds
+// instead, and the exit status tells a script the outcome: 0 when every
+// kind's median is within it, 1 when one is not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,18 +69,33 @@
     bool OnInit() override
     {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: update_bench IMAGE [ROUNDS]\n");
+            std::fprintf(stderr, "usage: update_bench IMAGE [ROUNDS [TARGET_MS]]\n");
             return false;
         }
         image_ = argv[1];
         long rounds = 9;
         if (argc > 2) argv[2].ToLong(&rounds);
         rounds_ = std::max(1L, rounds);
+        if (argc > 3) {
+            // Refused when unreadable: a script must not trust a limit it did not ask for.
+            if (!argv[3].ToLong(&targetMs_) || targetMs_ < 1) {
+                std::fprintf(stderr, "update_bench: TARGET_MS must be a whole number above 0\n");
+                return false;
+            }
+            heldToTarget_ = true;
+        }
         wxInitAllImageHandlers();
         frame_ = new CountingFrame;
         frame_->Show();
         CallAfter([this] { Run(); });
         return true;
+    }
+
+    // The program's exit status: the main loop's own, or else the benchmark's.
+    int OnRun() override
+    {
+        const int loopStatus = wxApp::OnRun();
+        return loopStatus != 0 ? loopStatus : status_;
     }
 
 private:
@@ -157,13 +175,25 @@
         }
         std::printf("  %-26s %9.1f ms %11.1f ms   (slowest result %.1f ms)\n", "all", Median(shown), Median(page),
                     *std::max_element(shown.begin(), shown.end()));
-        std::printf("  target: result within 150 ms of the change: %s\n", Median(shown) <= 150 ? "met" : "MISSED");
+        std::printf("  target: result within %ld ms of the change: %s\n", targetMs_,
+                    Median(shown) <= targetMs_ ? "met" : "MISSED");
+        if (heldToTarget_) {
+            // Each kind by itself: the median of all can hide one slow kind.
+            for (const Kind& kind : kinds) {
+                const bool met = Median(kind.shown) <= targetMs_;
+                std::printf("    %-24s %s\n", kind.name, met ? "met" : "MISSED");
+                if (!met) status_ = 1;
+            }
+        }
         frame_->Destroy();
         ExitMainLoop();
     }
 
     wxString image_;
     long rounds_ = 9;
+    long targetMs_ = 150;
+    bool heldToTarget_ = false;  // TARGET_MS was given: a miss sets the exit status
+    int status_ = 0;
     CountingFrame* frame_ = nullptr;
 };
 
